The knowledge of which channels a transform has is spread over three hand-kept lists in ZXPTransformImpl.cpp: the walk over the keys, the lookup of a channel's mutex, and the switch that finds a channel's delta. Nothing checks that they agree. If the mutex lookup knows a channel that the walk lacks, a key operation answers S_OK and does nothing. Please describe each channel's mask, element name, keys and delta in one place, and have disagreement with ZXP_ALL_CHANNELS or with the number of mutexes stop the build. Results, error codes, locking and the saved document must stay as they are.

The file answers the question "which channels are there?" three times. EachChannel calls its visitor five times with a mask, an element name and a KeyFrames member. IndexOf has its own array of the same five masks and turns a mask into an index into m_locks. OnDelta is a switch over the same masks again, this time leading to the delta members. The only thing that ties the first two together is a comment in EachChannel, which says that its order is also the order used in IndexOf.

The worst consequence sits in OnChannel. It asks IndexOf for the mutex, locks it, and then walks every channel through EachChannel, running the body only where the mask matches. After the walk it returns S_OK whether or not any channel matched. So if a mask is in the array of IndexOf but not in EachChannel, the operation reports success without having touched a key. Today the lists agree, so this does not happen, but nothing in the code prevents it.

The other mismatches are less silent but still awkward. A mask that EachChannel has and IndexOf lacks would take part in the walk over the document, yet every key operation on it would answer E_INVALIDARG. A mask missing from OnDelta would have working keys and a delta that cannot be reached. A mask in the array of IndexOf without a matching mutex would index past the end of m_locks. All of these compile without complaint.

A mere difference in order between EachChannel and IndexOf would do less harm than the comment suggests. IndexOf alone chooses the mutex for an operation on one channel, and LockAll takes all of them, so each channel would still have a mutex of its own. The real risk is a channel that is present in one list and absent from another. I therefore want a single list, and not just a check that two lists have the same order.

The natural form is one table whose entries hold a mask, an element name, a pointer to the KeyFrames member of TransformDocument and a pointer to the delta member. The key lists and the delta of a channel have the same value type: ZXPVector for four channels and ULONG for opacity. One template parameter on the entry covers both pointers, and it also makes the compiler refuse an entry that pairs the opacity keys with a vector delta. Because the entries have two different types, the table is a std::tuple and not a std::array. The file already includes the tuple header and already uses std::apply in LockAll, so this brings in no new technique.

I considered keeping the three functions and only adding static assertions between them. The array in IndexOf could be compared with ZXP_ALL_CHANNELS, but the calls in EachChannel and the cases of the switch are statements, and a constant expression cannot easily inspect them. Once the channels are data, the checks become short, and two of the three lists disappear. A macro that expands into all three places would also work, but it reads worse and the file has no such style.

EachChannel keeps its name and the signature of its visitor: mask, element name, keys. It now expands the table with a comma fold, which evaluates from left to right, so the order stays Scaling, Translation, Rotation, Opacity, Handles. This matters because the order decides where elements stand in a saved document. Since the visitor receives the same three arguments, the code that passes one in needs no change. Callers such as NXEffect.cpp, which load and save single channels or combinations of them, keep going through the same walk.

For one channel, I use a lookup that takes a mask and shows the matching entry, with its index, to a visitor. It stops at the first match because the fold uses the short-circuiting logical or, and it throws Error(E_INVALIDARG) when no entry matches. The comparison is for equality and not for a shared bit, as it was in IndexOf and in the switch, so a combination of masks is still refused. The index is counted along the table, which makes a channel's place in the table its place in m_locks by construction.

OnChannel then has one step where it had two. The lookup finds the entry, the visitor locks m_locks at that index, and the body runs on the keys of that entry. There is no longer a path on which the mutex is found and the body is skipped. The lock is taken inside the visitor, so an invalid channel is still answered before any mutex is locked. The lock is also still released when the body throws, because the lock_guard lives in the scope that the exception leaves.

Take ZXP_ROTATION, which is 0x00F0. At present IndexOf returns 2, OnChannel locks m_locks[2], and the walk compares five masks to reach the rotation keys. With the table, the lookup passes over Scaling and Translation, arrives at index 2, locks the same mutex and runs the body on the same keys. For ZXP_SCALING | ZXP_ROTATION, which is 0x0FF0, IndexOf throws E_INVALIDARG today. The lookup finds no equal mask among the five entries and throws the same code, again without a lock.

GetDelta and SetDelta use the same lookup and ignore the index, so OnDelta is no longer needed. An unknown channel still gives E_INVALIDARG there through the surrounding Guarded. GetDelta still writes zeros to its outputs in that case, because its local vector starts as zeros and is copied out after the call. The deltas are read and written without a mutex today, and I leave that alone, since locking is a separate question from listing the channels.

Two static assertions guard the table. The first requires both the sum and the bitwise union of the masks to equal ZXP_ALL_CHANNELS. For the present masks both are 0x73FFF. A missing entry makes the union too small, and two entries that share a bit make the sum larger than the union. The second assertion stands in LockAll, where the private m_locks is accessible, and compares its size with the number of entries. What neither assertion catches is an entry that points at the wrong member of the right type, for example rotation keys under the scaling mask.

The element names of the deltas stay with EachScalar. The file comment says that it fixes names and order as well, and its order for the deltas is probably not that of the channels. Deriving them from the table could therefore reorder saved documents, which I must not do. Anyone who adds a channel still has to add the element of its delta there. I say so in the comment above the table and in the one at the top of the file, which also has to stop naming EachChannel as the place that fixes the channel names.

The tests should confirm that nothing visible has moved. For each of the five masks, a key that is set should be readable through the same mask and absent from the other four, and a delta that is set should come back from GetDelta for that channel alone. Zero, ZXP_ALL_CHANNELS and a union of two masks should give E_INVALIDARG from SetKeyValue and from SetDelta. A saved document with keys in all channels should list the channel elements in the present order. The assertions need no test at run time, because the build checks them.

@@ -2,7 +2,9 @@
  * Holds a transform as a TransformDocument: keyframes of five channels, each with its own mutex in
  * m_locks, plus scalar fields and a delta for each channel. OnChannel locks only the one channel
  * it works on, while ShiftKeys, ClearChannels on ZXP_ALL_CHANNELS, and Load and Save take every
- * lock through LockAll. EachChannel and EachScalar fix the element names, and the order used when
+ * lock through LockAll. kChannels lists the channels once, each with its mask, element name, keys
+ * and delta; its order is that of m_locks. EachScalar lists everything else, the elements of the
+ * deltas among it. These two lists fix the element names, and the order used when
  * reading and writing. Save rewrites everything, and SaveChannels rewrites only the chosen
  * channels. Keep writes no keys: it moves existing elements to where Save would put them, and
  * copies the crop mode onto each channel element.
@@ -14,27 +16,60 @@
 namespace kv {
 namespace {
 
+/// What sets one channel apart from the others.
+template <class Value>
+struct ChannelEntry {
+    ULONG mask;
+    /// Of the element that holds the keys.
+    const char* name;
+    KeyFrames<Value> TransformDocument::*keys;
+    Value TransformDocument::*delta;
+};
+
+/// All channels, in the order of the document. The place of a channel here is also its index into m_locks. The
+/// elements of the deltas have an order of their own, in EachScalar.
+constexpr std::tuple kChannels{
+    ChannelEntry<ZXPVector>{ZXP_SCALING, "Scaling", &TransformDocument::scaling, &TransformDocument::scalingDelta},
+    ChannelEntry<ZXPVector>{ZXP_TRANSLATION, "Translation", &TransformDocument::translation,
+                            &TransformDocument::translationDelta},
+    ChannelEntry<ZXPVector>{ZXP_ROTATION, "Rotation", &TransformDocument::rotation, &TransformDocument::rotationDelta},
+    ChannelEntry<ULONG>{ZXP_OPACITY, "Opacity", &TransformDocument::opacity, &TransformDocument::opacityDelta},
+    ChannelEntry<ZXPVector>{ZXP_HANDLES, "Handles", &TransformDocument::handles, &TransformDocument::handlesDelta},
+};
+
+// Each bit of ZXP_ALL_CHANNELS belongs to exactly one channel: the union misses none, and the sum
+// would be larger than the union if two channels shared a bit.
+static_assert(std::apply(
+    [](const auto&... entry) {
+        return (entry.mask | ...) == ZXP_ALL_CHANNELS && (entry.mask + ...) == ZXP_ALL_CHANNELS;
+    },
+    kChannels));
+
 /// Shows each channel to `visit(mask, element name, keys)`, in the order of the document.
 template <class Document, class Visit>
 void EachChannel(Document& document, Visit&& visit)
 {
-    // This order is also the order of kChannels in IndexOf, so a channel's index into m_locks
-    // matches its place here.
-    visit(ZXP_SCALING, "Scaling", document.scaling);
-    visit(ZXP_TRANSLATION, "Translation", document.translation);
-    visit(ZXP_ROTATION, "Rotation", document.rotation);
-    visit(ZXP_OPACITY, "Opacity", document.opacity);
-    visit(ZXP_HANDLES, "Handles", document.handles);
-}
-
-std::size_t IndexOf(ULONG channel)
+    // A fold over the comma evaluates from left to right, so the order is that of kChannels.
+    std::apply([&](const auto&... entry) { (visit(entry.mask, entry.name, document.*entry.keys), ...); }, kChannels);
+}
+
+/// Shows a single channel to `visit(index, entry)`. Throws Error(E_INVALIDARG) when there is none of that mask.
+template <class Visit>
+void VisitChannel(ULONG channel, Visit&& visit)
 {
     // The channel must be exactly one mask; a combination such as ZXP_SCALING | ZXP_ROTATION
-    // throws E_INVALIDARG.
-    static constexpr std::array kChannels{ZXP_SCALING, ZXP_TRANSLATION, ZXP_ROTATION, ZXP_OPACITY, ZXP_HANDLES};
-    const auto found = std::ranges::find(kChannels, channel);
-    if (found == kChannels.end()) throw Error(E_INVALIDARG);
-    return static_cast<std::size_t>(found - kChannels.begin());
+    // equals no entry.
+    std::size_t index = 0;
+    const auto visitIfEqual = [&](const auto& entry) {
+        if (entry.mask != channel) {
+            ++index;
+            return false;
+        }
+        visit(index, entry);
+        return true;
+    };
+    const bool found = std::apply([&](const auto&... entry) { return (visitIfEqual(entry) || ...); }, kChannels);
+    if (!found) throw Error(E_INVALIDARG);
 }
 
 /// How the value of a channel passes as three numbers.
@@ -63,27 +98,6 @@
     constexpr float kEnd = 4294967296.0f;
     if (!(vector.x >= 0 && vector.x < kEnd)) throw Error(E_INVALIDARG);
     value = static_cast<ULONG>(std::llround(vector.x));
-}
-
-/// Shows the delta of a channel.
-template <class Visit>
-void OnDelta(TransformDocument& document, ULONG channel, Visit&& visit)
-{
-    // As in IndexOf, only a single channel mask is accepted.
-    switch (channel) {
-    case ZXP_SCALING:
-        return visit(document.scalingDelta);
-    case ZXP_TRANSLATION:
-        return visit(document.translationDelta);
-    case ZXP_ROTATION:
-        return visit(document.rotationDelta);
-    case ZXP_OPACITY:
-        return visit(document.opacityDelta);
-    case ZXP_HANDLES:
-        return visit(document.handlesDelta);
-    default:
-        throw Error(E_INVALIDARG);
-    }
 }
 
 // The document
@@ -199,12 +213,11 @@
 HRESULT CZXPTransformImpl::OnChannel(ULONG channel, Visit&& visit)
 {
     return Guarded([&] {
-        // IndexOf throws before any lock is taken, so an invalid channel is answered without
-        // locking.
-        const std::lock_guard lock(m_locks[IndexOf(channel)]);
-        EachChannel(m_document, [&](ULONG mask, const char*, auto& keys) {
-            // The body runs only for the one channel whose mask matches.
-            if (mask == channel) visit(keys);
+        // For an invalid channel VisitChannel throws without calling the body, so no lock is
+        // taken.
+        VisitChannel(channel, [&](std::size_t index, const auto& entry) {
+            const std::lock_guard lock(m_locks[index]);
+            visit(m_document.*entry.keys);
         });
         return S_OK;
     });
@@ -212,6 +225,8 @@
 
 auto CZXPTransformImpl::LockAll()
 {
+    static_assert(std::tuple_size_v<decltype(m_locks)> == std::tuple_size_v<decltype(kChannels)>,
+                  "each channel has a mutex of its own");
     // A single std::scoped_lock over all five mutexes takes them together without deadlocking
     // against another LockAll.
     return std::apply([](auto&... locks) { return std::scoped_lock(locks...); }, m_locks);
@@ -317,7 +332,7 @@
     if (!px || !py || !pz) return E_POINTER;
     ZXPVector value{};
     const HRESULT result = Guarded([&] {
-        OnDelta(m_document, ulChannel, [&value](const auto& delta) { value = ToVector(delta); });
+        VisitChannel(ulChannel, [&](std::size_t, const auto& entry) { value = ToVector(m_document.*entry.delta); });
         return S_OK;
     });
     std::tie(*px, *py, *pz) = std::tie(value.x, value.y, value.z);
@@ -327,7 +342,9 @@
 HRESULT CZXPTransformImpl::SetDelta(ULONG ulChannel, float x, float y, float z)
 {
     return Guarded([&] {
-        OnDelta(m_document, ulChannel, [&](auto& delta) { FromVector({x, y, z}, delta); });
+        VisitChannel(ulChannel, [&](std::size_t, const auto& entry) {
+            FromVector({x, y, z}, m_document.*entry.delta);
+        });
         return S_OK;
     });
 }
